DrawBalloonRecord does too much in one body. It checks whether the balloon has an outline, paints the outline in two passes and sets up the text renderer, all after clearing the pixels. The early returns between these jobs decide whether the text is drawn, and that is hard to follow.

Restructure the drawing so that the outline check, the outline painting and the text drawing each stand on their own and only read the balloon, leaving the main function to show the order. This is for readability only: the pixels drawn and the conditions for drawing must stay as they are.

DrawBalloonRecord starts with the surface's data slot, clears the pixels with the complement of the fill, and then runs through three jobs without a break. It decides whether there is an outline to draw, runs an outline::CPainter twice between BeginDraw and EndDraw, and then sets up the text renderer before calling DrawText. The file comment speaks of layers, but in the function those layers can only be found by reading through painter arguments and renderer setters.

The awkward part is the control flow. The outline check is split over two return statements with a local variable between them, and that check also decides whether the text is drawn. A missing drawing object, by contrast, skips only the outline and lets the text go ahead. A missing text record then ends the function with yet another return. These are three different outcomes, and each should be visible at the level of the whole drawing.

I want three file-local helpers in the anonymous namespace. HasOutline answers whether the first curve has a segment, PaintOutline runs the two passes, and PaintText configures the renderer and draws into the text's box. DrawBalloonRecord then reads as a sequence: clear, stop if there is no outline, paint the outline if a drawing object exists, paint the text if a text record exists. The helpers stay local because nothing outside needs them, and the signature that the engine, the benchmark and the tests call does not change.

I leave the preparation of the fill in DrawBalloonRecord on purpose. The header says that drawing sets the fill's alpha from the fill opacity, so that step writes into the record, and it belongs in the function that takes the balloon by non-const reference. The helpers can then take const references, which makes it clear that painting the outline and the text only reads the record. Splitting the fill out as well would hide the one write behind a call without making the order any clearer.

Another option is a small class holding the balloon, the surface and the fill, with one method per layer. That would give shared state to steps that need little of it: the outline needs the drawing object, the curve and the fill bytes, while the text needs the renderer and the slot. Passing those explicitly shows what each step depends on. PaintText still receives the slot rather than the data pointer, because DrawText takes a CSurfaceData**, so the comment at the top of the function should now say that the slot goes through PaintText.

The order of calls has to survive exactly. The fill pass, with size 1 and flood filling on, must come before the edge pass, which uses edgeWidth and no flood fill, or the fill could cover the edge. Both passes must stay between BeginDraw(0) and EndDraw. The point conversion remains a lambda over BalloonToPixel; it captures the balloon by reference, and the painter lives only inside PaintOutline, so the reference stays valid for as long as it is used. The header already declares BalloonToPixel, so a helper placed above its definition can call it.

Take a balloon at position (200, 150) with both scales 1.0, edgeWidth 3 and a first curve that has a segment. An outline point (100, -50) goes to (300, 100) under the present code, and the passes use sizes 1 and 3. With PaintOutline the point, the sizes and the order are the same. If the text's align is 258, the renderer is given 2 in both cases, because the mask with 0xFF moves along with the call.

The case worth a second look is a list whose first curve has no segments while the second one has some. Today the second return fires after the clear, so neither the outline nor the text is drawn. HasOutline answers false for the same list and DrawBalloonRecord returns at the same point. Asking all the curves instead might seem more natural, but it would change what is drawn, so the helper looks at the first curve only and its comment says so. A null list, an empty list, a null first curve and a null segment list also still answer false.

Since the result is meant to be identical, the existing balloon drawing tests are the right guard, and no expected value should move. If they do not already cover it, a useful check would pin that an empty first curve leaves just the cleared pixels even when a later curve has a segment and the text is not empty. A second one could pin that the edge colour lies over the fill along the border.

@@ -2,7 +2,8 @@
  * Paints a balloon in three layers: the outline filled with the text's background colour, the
  * border in the edge colour, and the text on top. BalloonToPixel scales and shifts the outline's
  * box points for both painter passes. The text has its own box in the text record and is not
- * scaled here.
+ * scaled here. DrawBalloonRecord prepares the fill and the pixels and sets the order of the layers;
+ * PaintOutline and PaintText only read the record.
  */
 #include "layers/text/Balloon.h"
 
@@ -26,6 +27,34 @@
     return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Whether the first curve has a segment; later curves are not looked at.
+bool HasOutline(const s_MireloBalloon& balloon) {
+    if (!balloon.shapes || balloon.shapes->IsEmpty()) return false;
+    const s_Shape* first = balloon.shapes->First();
+    return first && first->lines && !first->lines->IsEmpty();
+}
+
+// Draws the curves into the surface's current pixels. fill: B, G, R, A.
+void PaintOutline(const s_MireloBalloon& balloon, CSurfaceDraw& draw, cBezierCurva* curve, const uint8_t* fill) {
+    draw.BeginDraw(0);
+    outline::CPainter painter(draw, curve, [&](const s_Point<int>& p) { return BalloonToPixel(balloon, p); });
+    // Fill first, so that the edge drawn next stays visible over it.
+    painter.Run(*balloon.shapes, {outline::Packed(fill), 1, true});
+    painter.Run(*balloon.shapes, {outline::Packed(balloon.edgeColor), balloon.edgeWidth, false});
+    draw.EndDraw();
+}
+
+// Draws the text into its own box without filling the box.
+void PaintText(const s_MireloText& text, CSurfaceText& renderer, CSurfaceData** slot) {
+    renderer.SetTextColor(outline::Packed(text.fontColor));
+    renderer.SetBackColor(outline::Packed(text.backColor), text.backOpacity);
+    // Only the low 8 bits of the alignment reach the renderer.
+    renderer.SetAlignment(static_cast<uint8_t>(text.align & 0xFF));
+    const s_Rect6& b = text.limit;
+    const int32_t box[6] = {b.left, b.top, b.right, b.bottom, b.width, b.height};
+    renderer.DrawText(text.text.c_str(), box, slot, 0);
+}
+
 }  // namespace
 
 s_Point<int> BalloonToPixel(const s_MireloBalloon& balloon, const s_Point<int>& point) {
@@ -33,7 +62,7 @@
 }
 
 void DrawBalloonRecord(s_MireloBalloon& balloon, CSurface& surface) {
-    // The slot, not just the data pointer, is needed because the text renderer takes it below.
+    // The slot, not just the data pointer, is needed because PaintText hands it to the text renderer.
     CSurfaceData** slot = surface.GetDataSlot();
     if (!slot || !*slot || (*slot)->GetBytesPerPixel() != 4) return;
     CSurfaceData* pixels = *slot;
@@ -48,27 +77,9 @@
     }
     pixels->Fill(static_cast<uint8_t>(255 - fill[2]), static_cast<uint8_t>(255 - fill[1]),
                  static_cast<uint8_t>(255 - fill[0]), 0);
-    if (!balloon.shapes || balloon.shapes->IsEmpty()) return;
-    const s_Shape* first = balloon.shapes->First();
     // An empty outline ends the drawing here, so the text is not drawn either.
-    if (!first || !first->lines || first->lines->IsEmpty()) return;
+    if (!HasOutline(balloon)) return;
     // Without a drawing object the outline is skipped but the text still follows.
-    if (CSurfaceDraw* draw = surface.GetDraw()) {
-        draw->BeginDraw(0);
-        outline::CPainter painter(*draw, pixels->curve.get(),
-                                  [&](const s_Point<int>& p) { return BalloonToPixel(balloon, p); });
-        // Fill first, so that the edge drawn next stays visible over it.
-        painter.Run(*balloon.shapes, {outline::Packed(fill), 1, true});
-        painter.Run(*balloon.shapes, {outline::Packed(balloon.edgeColor), balloon.edgeWidth, false});
-        draw->EndDraw();
-    }
-    if (!text) return;
-    CSurfaceText& renderer = *surface.GetText();
-    renderer.SetTextColor(outline::Packed(text->fontColor));
-    renderer.SetBackColor(outline::Packed(text->backColor), text->backOpacity);
-    // Only the low 8 bits of the alignment reach the renderer.
-    renderer.SetAlignment(static_cast<uint8_t>(text->align & 0xFF));
-    const s_Rect6& b = text->limit;
-    const int32_t box[6] = {b.left, b.top, b.right, b.bottom, b.width, b.height};
-    renderer.DrawText(text->text.c_str(), box, slot, 0);
+    if (CSurfaceDraw* draw = surface.GetDraw()) PaintOutline(balloon, *draw, pixels->curve.get(), fill);
+    if (text) PaintText(*text, *surface.GetText(), slot);
 }
